When reading a level stops on a line break, as it does when a string lacks its closing quote, the reported position is column 0 of the following line. Report the line that the break ends, with a column counted from 1, so that authors look at the faulty line.

LineAndColumn takes the first bytes_read bytes of the text, counts every '\n' among them and sets line_start just after the most recent one. The column is bytes_read minus line_start. That is right as long as the last byte read is an ordinary character. When it is itself a '\n', the loop has already moved on to the next line, so line_start equals bytes_read and the column comes out as 0. No such column exists, and the line number is one too high.

This is easy to hit, because JSON forbids a raw line break inside a string, so the parser stops on that byte when a closing quote is missing. Take a text whose first line is {, whose second line is two spaces followed by "name": "Level 4, without the final quote, and which then continues on a third line. The second line's break is byte 22 of the text. The present code gives line 3, column 0. Counting only the breaks in the first 21 bytes gives line 2, column 20, which is the position of the break right after the comma.

I prefer to correct the count itself over special-casing a column of 0 afterwards, because that would need a second search for the start of the previous line. The last byte read is the position being described, so only the bytes before it decide which line it is on. std::count and rfind over that shorter view express this directly, and std::count calls for the <algorithm> header. substr already shortens a count that runs past the end, so std::min is no longer needed.

An unexpected end of input has to keep its position. For [1, followed by a line break, the text has 4 bytes and bytes_read is 5, so the break is still counted and both versions give line 2, column 1. A bytes_read of 0 needs a guard against unsigned wraparound and still gives line 1, column 0. The test in levels_test.cpp that expects line 4, column 31 is unaffected, since a nonzero column there means that the last byte read is not a break. A new test should pin down the unclosed string and the end of input after a final line break.

@@ -7,6 +7,7 @@
  */
 #include "content/level_loader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -41,16 +42,14 @@
 }  // namespace
 
 std::pair<int, int> LineAndColumn(std::string_view text, std::size_t bytes_read) {
-    const std::string_view read = text.substr(0, std::min(bytes_read, text.size()));
-    int line = 1;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < read.size(); ++i)
-        if (read[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
+    // The last byte read is the place to report. A line break there (a string left open at the end
+    // of its line) belongs to the line it ends, so only the breaks before it are counted.
+    const std::string_view before = text.substr(0, bytes_read > 0 ? bytes_read - 1 : 0);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
     // Past the end (an unexpected end of input) counts as one more column.
-    return {line, int(bytes_read - line_start)};
+    return {int(breaks) + 1, int(bytes_read - line_start)};
 }
 
 std::filesystem::path LevelFile(const std::filesystem::path& data_dir, std::string_view path,
